A host that sets kHostNoJobObjects tells the rendering module not to ask the output module for job objects. Starting its document still fails when the output module lacks function 100 or 101, although the output instance is created from the RenderParams data. Such a host should be able to start a document with an output module that lacks either or both of these functions. Hosts that do use job objects must still be refused when either function is missing. When both functions are present, the calls to the output module should stay as they are today.

The contradiction sits in two neighbouring steps of StartDocument. TakeJobObjectFunctions looks up ordinals 100 and 101 in outputModule2 and answers false when either is null, and StartDocument then gives up at once. Only after that does the code test kHostNoJobObjects in host.modelInfoName. When the bit is set, it skips every call of function 100 and uses params.data for objectK, objectL and valueM. So the document is refused for want of functions that its own setup does not ask for anything.

Function 101 is slightly different from function 100. Both ReleaseJobObject calls after the creation run whether or not the bit is set, so today function 101 is called with the RenderParams pointer for a host without job objects. Relaxing the check alone would therefore turn a clean failure into a call through a null pointer, right after output10 returns. Whatever I do about the lookup, the release has to cope with a missing function too.

I take an example with modelInfoName 0x4001 and an output module that exports neither function. Under the present lines, output100 and output101 are both null, TakeJobObjectFunctions returns false and StartDocument returns false before the bit is looked at. Under the new lines, the lookup clears both members, sees that 0x4001 & 0x4000 is nonzero and answers true. If params.data is at 0x00120034, both objects are that address, jobValueHigh becomes 0x0012 and jobValueLow becomes 0x0034.

The second example is modelInfoName 0x0001 with the same output module. The bit is clear, so this host needs real job objects and nothing can supply them. TakeJobObjectFunctions answers false today, and it must still answer false afterwards, at the same point in the sequence. That is why the relaxation depends on the host's bit and does not simply make the two ordinals optional for everybody.

The lookup therefore needs the host record as well as the state. The bit is then tested in two places, once when the functions are taken and once when the inputs for output function 10 are chosen. I put the test in a small helper, UsesJobObjects, so that the two decisions cannot drift apart. If they did, the code could accept a module without function 100 and then try to call it.

A module that exports only one of the two ordinals needs a decision. I treat them as a pair: if either is missing, both members are set to null. Suppose function 100 existed without 101 and I kept it. Some later request could then obtain an object that nothing can give back. Keeping only 101 would be of little use, because there would be no job object for it to release. Clearing both leaves one simple state to reason about.

I considered skipping the lookup altogether when the bit is set. That is shorter, but it would leave output101 null even for modules that export it, and the two release calls that happen today would silently disappear. Passing resource data to a release function looks odd to me, yet an output module may count on seeing those calls, and the request is to leave present behaviour alone. So the lookup always runs, and only its verdict depends on the host.

The guard for the missing functions belongs in RequestJobObject and ReleaseJobObject themselves, not around the calls in StartDocument. The document code that resets a job calls both functions as well, with a new host record and the existing state. A document started without functions 100 and 101 can now reach that code, which was impossible before. With the guards inside the two functions, no caller can jump through a null pointer.

RequestJobObject already has a convention for this case, since a null result means failure. When output100 is null, it can answer null without inventing a new signal. A reset of such a document then probably reports failure, provided that path tests the objects it receives. I still have to check that. ReleaseJobObject has no result, so returning early when output101 is null is enough.

I also want the two sources of creation inputs to stand apart. At present StartDocument fills objectK, objectL and valueM from params.data and then overwrites them inside a conditional block, with the release of the first object buried in a nested branch. I group the three values in a struct, OutputInputs, and give each source its own function. RequestOutputInputs is then the place where StartDocument's use of function 100 lives, and it runs only for hosts whose lookup had to succeed in full.

The details of the job-object path have to survive that move. Object 1 is requested before object 2, a null first object ends the attempt, and a null second object releases the first before giving up. The value of kind 10 is asked for only once both objects exist, and renderParamsName becomes 0 only after that. An empty optional stands for the failures that return false today, so StartDocument tests it once and returns false itself. I include the optional header directly, because this code now constructs such values.

The path without job objects keeps its details too. renderParamsName is not cleared there, because the assignment belongs to the branch that queries the output module. The const_cast stays as well: output function 10 takes plain void pointers, while the resource data is held as const. I do not copy the data to avoid the cast, since the output module is handed the resource address itself today and might rely on that.

A few comments need attention because they would become false. The one on RequestJobObject says that output100 must be set and that StartDocument handles a null result, and neither holds any longer. The OutputModule.h header also describes both ordinals as required. That wording is now too strict for hosts with the bit, but the change needs no new declaration there, so I leave the header for a separate correction.

Tests should run the start with the bit set and with both functions missing, then with only 100 and with only 101 present. In each case the document should start, output function 10 should receive the RenderParams address twice, and neither job-object function should be called. With the bit clear, each missing function should still make the start fail. Two further cases guard present behaviour: with the bit set and both functions present, function 101 is still called for kinds 1 and 2, and a null second object still leads to the release of the first.

@@ -12,6 +12,7 @@
 #include "render/dspl/HostResources.h"
 #include "render/dspl/OutputModule.h"
 
+#include <optional>
 #include <utility>
 
 namespace dspl {
@@ -118,12 +119,25 @@
     return true;
 }
 
-bool TakeJobObjectFunctions(DsplState& state) {
+// Whether the output module is asked for job objects. For 0x4001 it is not, for 0x0001 it is.
+bool UsesJobObjects(const DsplHost& host) {
+    return (host.modelInfoName & kHostNoJobObjects) == 0;
+}
+
+// Takes output functions 100 and 101. Only a host that uses job objects needs them; for any other
+// host an output module may lack either or both.
+bool TakeJobObjectFunctions(const DsplHost& host, DsplState& state) {
     // These come from the second module handle, so outputModule2 must be loaded first.
     state.output100 = host::GetProcAddress(state.outputModule2, host::MAKEINTRESOURCEA(kOutputJobObject));
     state.output101 =
         host::GetProcAddress(state.outputModule2, host::MAKEINTRESOURCEA(kOutputReleaseJobObject));
-    return state.output100 != nullptr && state.output101 != nullptr;
+    if (state.output100 != nullptr && state.output101 != nullptr)
+        return true;
+    // The two work only as a pair: an object from 100 could not be given back without 101. A single
+    // one is therefore dropped, so that both slots are set or both are null.
+    state.output100 = nullptr;
+    state.output101 = nullptr;
+    return !UsesJobObjects(host);
 }
 
 // The RenderParams resource, used in place.
@@ -152,6 +166,41 @@
     // The mode bit selects 1 at resolution 600 and 2 at other resolutions; without the bit the
     // mode is 0.
     return host.xResolution == 600 ? 1 : 2;
+}
+
+// What output function 10 creates its instance from, with the value that is kept in jobValueHigh
+// and jobValueLow.
+struct OutputInputs {
+    void* objectK = nullptr;
+    void* objectL = nullptr;
+    host::ULONG_PTR valueM = 0;
+};
+
+// Without job objects, the RenderParams data itself takes the place of both objects and of the
+// value.
+OutputInputs InputsFromRenderParams(const RenderParams& params) {
+    host::BYTE* data = const_cast<host::BYTE*>(params.data);
+    return {data, data, reinterpret_cast<host::ULONG_PTR>(data)};
+}
+
+// Asks the output module for both objects and the value; nullopt when it refuses an object, and
+// then none is left to release. Needs output100 and output101, which TakeJobObjectFunctions
+// guarantees for a host that uses job objects.
+std::optional<OutputInputs> RequestOutputInputs(DsplHost& host, DsplState& state) {
+    OutputInputs inputs;
+    inputs.objectK = RequestJobObject(state, &host, kJobObjectK);
+    if (inputs.objectK == nullptr)
+        return std::nullopt;
+    inputs.objectL = RequestJobObject(state, &host, kJobObjectL);
+    if (inputs.objectL == nullptr) {
+        // The first object is known only to this function, so it has to be released here before
+        // giving up.
+        ReleaseJobObject(state, kJobObjectK, inputs.objectK);
+        return std::nullopt;
+    }
+    inputs.valueM = host::ProcAs<OutputJobObject>(state.output100)(kJobValueM, &host, nullptr, 0, 0, 0);
+    state.renderParamsName = 0;
+    return inputs;
 }
 
 // Steps 2 to 18 on a block already stored in the host record; false at the first failing step, with
@@ -255,38 +304,23 @@
     if (!Draw<1703>(state, host::DWORD{500}))
         return false;
 
-    if (!TakeJobObjectFunctions(state))
-        return false;
-
-    // Without job objects, the RenderParams data itself takes the place of both objects and of the
-    // value.
-    void* objectK = const_cast<host::BYTE*>(params.data);
-    void* objectL = objectK;
-    host::ULONG_PTR valueM = reinterpret_cast<host::ULONG_PTR>(params.data);
-    if ((host.modelInfoName & kHostNoJobObjects) == 0) {
-        objectK = RequestJobObject(state, &host, kJobObjectK);
-        if (objectK == nullptr)
-            return false;
-        objectL = RequestJobObject(state, &host, kJobObjectL);
-        if (objectL == nullptr) {
-            // The first object is known only to this function, so it has to be released here
-            // before giving up.
-            ReleaseJobObject(state, kJobObjectK, objectK);
-            return false;
-        }
-        valueM = host::ProcAs<OutputJobObject>(state.output100)(kJobValueM, &host, nullptr, 0, 0, 0);
-        state.renderParamsName = 0;
-    }
+    if (!TakeJobObjectFunctions(host, state))
+        return false;
+
+    const std::optional<OutputInputs> inputs =
+        UsesJobObjects(host) ? RequestOutputInputs(host, state) : InputsFromRenderParams(params);
+    if (!inputs)
+        return false;
     // The low 32 bits are kept as two words: 0x00120034 is stored as 0x0012 and 0x0034.
-    state.jobValueHigh = static_cast<host::WORD>(valueM >> 16);
-    state.jobValueLow = static_cast<host::WORD>(valueM & 0xFFFF);
-
-    const host::LONG created =
-        host::ProcAs<OutputCreate>(state.output10)(&state.outputInstance, objectK, objectL);
+    state.jobValueHigh = static_cast<host::WORD>(inputs->valueM >> 16);
+    state.jobValueLow = static_cast<host::WORD>(inputs->valueM & 0xFFFF);
+
+    const host::LONG created = host::ProcAs<OutputCreate>(state.output10)(
+        &state.outputInstance, inputs->objectK, inputs->objectL);
     // Both objects are released before the result is tested, so a failed creation gives them back
-    // as well.
-    ReleaseJobObject(state, kJobObjectK, objectK);
-    ReleaseJobObject(state, kJobObjectL, objectL);
+    // as well. Without function 101 these calls do nothing.
+    ReleaseJobObject(state, kJobObjectK, inputs->objectK);
+    ReleaseJobObject(state, kJobObjectL, inputs->objectL);
     if (!OutputSucceeded(created))
         return false;
 
@@ -298,15 +332,21 @@
 
 } // namespace
 
-// Needs output100 to be set. StartDocument treats a null result as failure, and pairs each object
-// it gets with a ReleaseJobObject call of the same kind.
+// A null result means failure; each object obtained is paired with a ReleaseJobObject call of the
+// same kind.
 void* RequestJobObject(const DsplState& state, DsplHost* host, host::DWORD kind) {
+    // A document started without job objects may have an output module that lacks function 100.
+    if (state.output100 == nullptr)
+        return nullptr;
     const host::ULONG_PTR object =
         host::ProcAs<OutputJobObject>(state.output100)(kind, host, host->configPath, 0, 0, host->outputValue);
     return reinterpret_cast<void*>(object);
 }
 
 void ReleaseJobObject(const DsplState& state, host::DWORD kind, void* object) {
+    // Null together with output100, in which case no object was ever obtained.
+    if (state.output101 == nullptr)
+        return;
     host::ProcAs<OutputReleaseJobObject>(state.output101)(kind, object);
 }
 
